The image fuzz target computes a frame's statistics once, as if it had an RGGB pattern, and then reuses those automatic points to stretch the picture without a pattern. The viewer recomputes statistics when the debayer code changes, so the target runs a combination that the viewer does not, and it leaves the statistics pass for plain frames untested.

Each picture should be stretched with statistics taken under its own debayer code. Small grey frames should also be tried with the GBRG, GRBG and BGGR patterns. Inputs with many FITS units must stay cheap, and frames exercised today must still be exercised.

The present `exercise` calls `computeStatistics` once with `BayerRGGB`, copies `autoBlackPoint` and `autoWhitePoint` into the `StretchParams`, and then loops over `BayerRGGB` and `BayerNone`. The loop changes `debayer` and the two white-balance coefficients, but the black and white points stay those of the RGGB statistics. The second picture is therefore stretched between points that belong to another debayer code.

This matters because the code changes what the statistics count. With a Bayer pattern, grey data counts each 2 x 2 cell once, as the mean of its four samples; without one, the samples count on their own. The image model recomputes its statistics after a change of debayer, so the viewer does not normally pair a plain picture with the automatic points of a pattern. Worse for a fuzz target, `computeStatistics` is never called with `BayerNone`, so its path for plain grey frames gets no input at all from here.

Take an 8-bit grey frame in which every cell holds 0, 0, 0 and 255. Under `BayerRGGB` the mean is 63.75, so all the counts fall into a single bin around 63. Today the `BayerNone` picture is stretched between points derived from that single peak. With statistics of its own, the same frame has three quarters of its counts in bin 0 and one quarter in bin 255, and the automatic points come from that histogram. The decoders see the same bytes in both cases; what changes is the histogram and the points that reach `convertToDisplay`.

The fix is to make the debayer code the unit of work. I put the statistics, the coefficients and the conversion into `showWithCode`, which takes one code and uses it for all three, so the mismatch cannot come back through a value shared between loop passes. Moving the `computeStatistics` call into the existing loop would also cure the mismatch. A separate function reads better, though, because a second group of codes has to run under a different condition.

That second group is `BayerGBRG`, `BayerGRBG` and `BayerBGGR`. The present loop leaves them out, although the display conversion debayers all four patterns and the position of the red pixel differs in each. I considered letting a byte of the input select the code, which is a common trick in fuzz targets. I reject it here because the input is a whole file whose bytes already have a meaning, and because a frame that runs under both codes today would then run under only one. Running a fixed set of codes keeps the existing coverage and makes a failing input easy to replay.

The cost needs care. The comment speaks of keeping each input cheap, but the limit of `1 << 22` pixels applies to each frame, and a FITS input passes its main bitmap and every extension through `exercise`. Five codes for each of those units would multiply the work. I therefore give each input an allowance of `1 << 20` pixels for the three further patterns, passed by reference so that the main bitmap and its extensions draw on the same amount. The frame limit itself stays at `1 << 22`, and `BayerRGGB` and `BayerNone` run for every frame within it, whatever is left of the allowance.

For example, a 640 x 512 grey frame has 327,680 pixels. Today it gets one statistics pass and two conversions; afterwards it gets five of each, and 720,896 pixels of the allowance remain. In a file with four such units, the first three use 983,040 pixels and leave 65,536, so the fourth runs with `BayerRGGB` and `BayerNone` only. A 2048 x 2048 frame has exactly 4,194,304 pixels, still passes the frame limit and also keeps to those two codes.

Colour frames gain nothing from the further patterns, because debayering applies to grey data only. Grey data has 8 or 16 bits per pixel, so a depth above 16 returns before the second group. Such frames still run under both codes that they get now. Units without pixels still return at the `bitmapData()` test, before they touch the allowance. A frame too small for statistics gets the defaults of `ImageStatistics{}`, a black point of 0 and a white point of 65535, as it does today.

The target is itself the test, so what it should pin down is reach: a seed with a small grey frame should enter `computeStatistics` and `convertToDisplay` under all five codes. A FITS seed with several image units should show the allowance being shared. I add no assertion on pixel values, since the rule stated at the top is an image without pixels or a valid bitmap, never a crash. That opening comment should also say that frames are tried both with Bayer patterns and without one.

@@ -1,7 +1,7 @@
 // libFuzzer target over the decoding route: gzip, the bus RAW format, FITS (CFITSIO), XISF and
-// EXIF, then the statistics and the display conversion of whatever decoded. Camera raws (LibRaw)
-// and the OpenCL kernel are outside; the route must give an image without pixels or a valid
-// bitmap, never a crash.
+// EXIF, then the statistics and the display conversion of whatever decoded, with Bayer patterns
+// and without one. Camera raws (LibRaw) and the OpenCL kernel are outside; the route must give an
+// image without pixels or a valid bitmap, never a crash.
 #include "image/DisplayConversion.h"
 #include "image/Exif.h"
 #include "image/FITSImageRep.h"
@@ -30,25 +30,42 @@
 
 namespace {
 
-void exercise(const BitmapImageRep &rep)
+// Grey pixels of one input, over all its units, that also go through the patterns besides RGGB.
+constexpr qint64 furtherPatternPixels = 1 << 20;
+
+// Shows the frame under one debayer code, as the viewer does: the automatic points come from
+// statistics of the same code, since a Bayer cell counts as one level and a plain sample as its own.
+void showWithCode(const BitmapImageRep &rep, int code)
 {
-    // Keep each input cheap: the conversion of a frame up to 4 megapixels.
-    if (!rep.bitmapData() || rep.pixelsWide() * rep.pixelsHigh() > (1 << 22))
-        return;
-    const ImageStatistics stats = computeStatistics(rep, BayerRGGB, 2, ImageStatistics{});
+    const ImageStatistics stats = computeStatistics(rep, code, 2, ImageStatistics{});
     StretchParams p;
     p.bitsPerPixel = rep.bitsPerPixel();
     p.alphaFirst = rep.alphaFirst();
     p.blackPoint = stats.autoBlackPoint;
     p.whitePoint = stats.autoWhitePoint;
-    for (int code : {BayerRGGB, BayerNone}) {
-        p.debayer = code;
-        const auto coefs = whiteBalance(stats.total4, true, code);
-        p.redCoef = coefs[0];
-        p.blueCoef = coefs[1];
-        std::vector<uint8_t> out(size_t(rep.pixelsWide() * rep.pixelsHigh() * 3));
-        convertToDisplay(rep, p, out.data());
-    }
+    p.debayer = code;
+    const auto coefs = whiteBalance(stats.total4, true, code);
+    p.redCoef = coefs[0];
+    p.blueCoef = coefs[1];
+    std::vector<uint8_t> out(size_t(rep.pixelsWide() * rep.pixelsHigh() * 3));
+    convertToDisplay(rep, p, out.data());
+}
+
+// `patternPixels` is what the input has left of furtherPatternPixels.
+void exercise(const BitmapImageRep &rep, qint64 &patternPixels)
+{
+    // Keep each input cheap: the conversion of a frame up to 4 megapixels.
+    const qint64 pixels = rep.pixelsWide() * rep.pixelsHigh();
+    if (!rep.bitmapData() || pixels > (1 << 22))
+        return;
+    for (int code : {BayerRGGB, BayerNone})
+        showWithCode(rep, code);
+    // Only grey frames (8 or 16 bits) are debayered.
+    if (rep.bitsPerPixel() > 16 || pixels > patternPixels)
+        return;
+    patternPixels -= pixels;
+    for (int code : {BayerGBRG, BayerGRBG, BayerBGGR})
+        showWithCode(rep, code);
 }
 
 } // namespace
@@ -60,18 +77,19 @@
         if (Inflated inflated = inflateGzip(bytes, 64 << 20))
             bytes = inflated.bytes;
     }
+    qint64 patternPixels = furtherPatternPixels;
     if (RawImageRep::canInitWithData(bytes)) {
         if (auto d = RawImageRep::initWithData(bytes))
-            exercise(*d.rep);
+            exercise(*d.rep, patternPixels);
     } else if (FITSImageRep::canInitWithData(bytes)) {
         if (auto d = FITSImageRep::initWithData(bytes)) {
-            exercise(*d.rep);
+            exercise(*d.rep, patternPixels);
             for (const auto &unit : d.rep->extensions())
-                exercise(*unit);
+                exercise(*unit, patternPixels);
         }
     } else if (XISFImageRep::canInitWithData(bytes)) {
         if (auto d = XISFImageRep::initWithData(bytes))
-            exercise(*d.rep);
+            exercise(*d.rep, patternPixels);
     } else {
         readExifProperties(bytes);
     }
